The report's row table is only checked for its number of entries when the program is built. An entry can repeat or misplace a worksheet row, read from another problem's windows, have its counter and cross sides swapped, or read a control that another row already uses, and the build still succeeds. The report would then show a wrong figure under a plausible label. We want each of these mistakes to stop the build with a message that says which rule is broken. The table's entries, their order and what callers receive must stay as they are.

The table is typed by hand, and the one thing the build verifies about it is `kMap.size() == kReportRows`. That catches a forgotten or surplus entry, but it says nothing about what the entries contain. Any 58 entries of the right shape pass, including ones that contradict the comments around them, which promise a fixed row order and one window pair for each problem.

The likely slips are copying slips. Neighbouring entries look almost the same, and the control names differ between the two sides in places, as the comment about row 14 points out. Someone who corrects an entry will probably duplicate a line and change parts of it. If one part is missed, the result is still valid C++, the count is probably still right, and the report is wrong without any sign of it.

Take rows 25 and 26. Row 25 reads `lbl11` on `Form5` and `lbl19` on `Form8`, while row 26 reads `lbl12` and `lbl20`. If the counter side of row 26 is mistyped as `lbl11`, the table still has 58 entries, so the present assert passes and both rows show the same counter figure. With the new checks, `ControlsUsedOnce` compares the two counter sources, finds the same window and the same control, and returns false. The build then stops with the message that a control feeds two rows.

A second example is row 30 with its sides exchanged, so that counter reads `Text16` on `Form6` and cross reads `Text13` on `Form2`. Today that builds, and the two flow types trade figures in that row. Under the new lines, `InItsProblem` finds that row 30 falls in the range 30 to 51, whose counter window is `Form2`. The comparison with `Form6` fails, and so does the build.

That second case decides how I express the window rule. I could derive the pairing from `kMap` itself, by requiring that two entries share a counter window exactly when they share a cross window. That needs no extra data, but a fully swapped entry satisfies it, because both of its windows differ from those of its neighbours at once. An independent statement of the pairs is needed, so I write a small `kProblems` table with the row range, the counter window and the cross window of each problem. The group comments inside `kMap` currently carry the same pairs as plain text. I reduce them to the problem number, so that the pairs are stated where the compiler checks them and no comment can drift away from them.

The ranges run from the first to the last row each problem uses: 3 to 26, 30 to 51, 55 to 65, and 69 to 82. They do not overlap, so returning at the first matching range is safe. An entry whose row lies in no range, such as 27, makes `InItsProblem` return false, which also catches a row number that strays into the space between two problems. Extending a problem past its range means widening that range in `kProblems`, and I think it is right that this is a deliberate step. A gap inside a range stays legal, since rows such as 57 and 58 are simply unused.

Order is a separate rule. `RowsRise` compares each entry with the one before it and rejects an equal row number as well as a smaller one. Equality matters because two entries with the same row would probably both be written to the same cells, and the later one would win. It also means that a duplicated row that leaves another row missing is caught, even though the count is still 58. Three separate asserts are better than one combined check here, because each failure then names its own rule.

The names are `const char*`, so comparing them with `==` would compare addresses, and the compiler may or may not merge equal literals. I compare through `std::string_view`, which compares characters and works in constant expressions. `std::to_array` is already a C++20 facility, so `std::ranges::all_of` asks for no newer language version. The pairwise comparison covers 1653 pairs of entries, which is small work for constant evaluation.

I prefer compile-time checks to a runtime check inside `ReportColumnMap`. The data is constant, so the answer cannot change after the build, and a runtime failure would need a way to report itself that this function does not have. Its signature and return value stay as they are, so the report session and the tests walk the same 58 entries as today. These checks cannot prove that a control name is the right one for its label: an unused but wrong name still passes, and the advice to check each side against its own window still holds.

The asserts are themselves the regression test, because a table that breaks a rule does not build. The existing test that expects `ReportColumnMap().size()` to be 58 must keep passing. Before relying on the new checks, it is worth mistyping one entry for each rule by hand, for instance a repeated row number, the swapped row 30 and the repeated `lbl11`, and confirming that each one stops the build with its own message.

@@ -7,16 +7,36 @@
  */
 #include "brumel/shell/report_column_map.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace brumel {
 
 namespace {
+
+// The worksheet rows that belong to each problem, first to last, and the one pair of windows that
+// fills them. Every entry of kMap is held to this table at compile time.
+struct ReportProblem {
+    int firstRow;
+    int lastRow;
+    std::string_view counter;
+    std::string_view cross;
+};
+
+constexpr auto kProblems = std::to_array<ReportProblem>({
+    {3, 26, "Form5", "Form8"},
+    {30, 51, "Form2", "Form6"},
+    {55, 65, "Form10", "Form9"},
+    {69, 82, "Form3", "Form4"},
+});
 
 // std::to_array takes its size from the initializer, so adding or dropping an entry changes
 // kMap.size() and trips the assert below until kReportRows changes with it. The two sides of a row
 // do not always use the same control name (row 14 reads lbl18 on Form5 but lbl16 on Form8), so
 // each side has to be checked against its own window.
 constexpr auto kMap = std::to_array<ReportRow>({
-    // Problem 1: Form5 / Form8.
+    // Problem 1.
     {3, {"Form5", "Text1"}, {"Form8", "Text1"}},
     {4, {"Form5", "Text8"}, {"Form8", "Text8"}},
     {5, {"Form5", "Text3"}, {"Form8", "Text3"}},
@@ -37,7 +57,7 @@
     {24, {"Form5", "lbl9"}, {"Form8", "lbl9"}},
     {25, {"Form5", "lbl11"}, {"Form8", "lbl19"}},
     {26, {"Form5", "lbl12"}, {"Form8", "lbl20"}},
-    // Problem 2: Form2 / Form6.
+    // Problem 2.
     {30, {"Form2", "Text13"}, {"Form6", "Text16"}},
     {31, {"Form2", "Text15"}, {"Form6", "Text17"}},
     {32, {"Form2", "Text11"}, {"Form6", "Text14"}},
@@ -55,7 +75,7 @@
     {49, {"Form2", "l22"}, {"Form6", "l11"}},
     {50, {"Form2", "l23"}, {"Form6", "l12"}},
     {51, {"Form2", "l24"}, {"Form6", "l13"}},
-    // Problem 3: Form10 / Form9.
+    // Problem 3.
     {55, {"Form10", "Text18"}, {"Form9", "Text18"}},
     {56, {"Form10", "Text19"}, {"Form9", "Text19"}},
     {59, {"Form10", "l20"}, {"Form9", "l20"}},
@@ -65,7 +85,7 @@
     {63, {"Form10", "l13"}, {"Form9", "l13"}},
     {64, {"Form10", "l14"}, {"Form9", "l14"}},
     {65, {"Form10", "l15"}, {"Form9", "l15"}},
-    // Problem 4: Form3 / Form4.
+    // Problem 4.
     {69, {"Form3", "Text1"}, {"Form4", "Text7"}},
     {70, {"Form3", "Text29"}, {"Form4", "Text4"}},
     {71, {"Form3", "Text2"}, {"Form4", "Text6"}},
@@ -83,6 +103,41 @@
 // ReportColumnMap, and the assert gives that failure a readable message.
 static_assert(kMap.size() == kReportRows, "every row of the report");
 
+// Row numbers rise from each entry to the next, so no row is listed twice.
+constexpr bool RowsRise() {
+    for (std::size_t i = 1; i < kMap.size(); ++i)
+        if (kMap[i].row <= kMap[i - 1].row)
+            return false;
+    return true;
+}
+
+// The entry's row belongs to a problem, and each side reads that problem's window for its flow.
+constexpr bool InItsProblem(const ReportRow& entry) {
+    for (const ReportProblem& problem : kProblems)
+        if (entry.row >= problem.firstRow && entry.row <= problem.lastRow)
+            return problem.counter == entry.counter.window && problem.cross == entry.cross.window;
+    return false;
+}
+
+// Compares the characters of the names; comparing the pointers would not be reliable.
+constexpr bool SameControl(const ReportSource& a, const ReportSource& b) {
+    return std::string_view(a.window) == b.window && std::string_view(a.control) == b.control;
+}
+
+// No two rows read the same control, which is what a half-finished copy of an entry would do.
+constexpr bool ControlsUsedOnce() {
+    for (std::size_t i = 0; i < kMap.size(); ++i)
+        for (std::size_t j = i + 1; j < kMap.size(); ++j)
+            if (SameControl(kMap[i].counter, kMap[j].counter) ||
+                SameControl(kMap[i].cross, kMap[j].cross))
+                return false;
+    return true;
+}
+
+static_assert(RowsRise(), "report rows must rise through the table");
+static_assert(std::ranges::all_of(kMap, InItsProblem), "a report row must read its problem's windows");
+static_assert(ControlsUsedOnce(), "a control must not feed two report rows");
+
 } // namespace
 
 // Returns the static table itself, which lives for the whole program.
